With read-ahead on, the reader thread waits without limit when the device accepts bulk transfers but then completes none. Acquisition appears to run, yet no rows arrive and `failed_reads` does not show it. The way out is a `flush()`, which throws data away, or a stop and restart.

When no transfer has completed for five seconds of waiting, the reader should recover by itself. It should count one failed read, keep the stream bytes that already reached the host as far as there is a block for them, and queue its transfers again. A quiet board or a consumer that is slow to free blocks must not trigger this.

The loop in `ReadAheadLoop` acts on a transfer only when `wait_oldest(kEventWait)` returns true. When it returns false, no branch runs, and the loop goes round to check `running` and `flush_requested` again. That is right for one wait of 10 ms, but nothing adds these waits up. If the device has accepted the transfers and never completes the oldest one, the reader repeats the same empty wait for as long as the run lasts.

The block-by-block mode does not have this problem to the same degree, because libftdi's synchronous read gives up after its USB time-out of 5000 ms. I want the same bound here, so I take 5000 ms as the stall limit. Whether `BulkInQueue` gives its transfers a time-out of their own still has to be checked. The loop should not depend on it, and if such a time-out does fire, the transfer comes back as an outcome and the measured silence starts again.

Take a device that accepts its transfers at time zero and then goes silent. Under the present lines, `wait_oldest` returns false about every 10 ms, and after a minute `failed_reads` has not moved and the same transfers are still in flight. Under the new lines, the waits up to 5000 ms change nothing. The first wait that ends at or after that point adds 1 to `failed_reads`, cancels the transfers, takes what they hold and submits them again. If the device stays silent, this repeats after another five seconds of waiting, so the counter keeps showing the trouble.

The obvious shortcut is to call `serve_flush` on a stall, since it already cancels and queues anew. I decide against it because it drops the completed transfers, purges the chip and restarts the framer. If the oldest transfer holds 24 stream bytes when it is cancelled, a flush loses them, whereas taking the transfer passes all 24 to the framer. A stall is not a request to discard data. The framer checks every frame, so it can judge for itself whether the stream still fits together after the recovery.

The end of the run already does what I need: it cancels, then takes each transfer while there is a block and drops it otherwise. I move that sequence into a local lambda, `cancel_and_take`, and call it from both places, so that the rule for cancelled data exists once. A lambda is enough because it needs only the locals of this function and the member functions already called there. What happens at the end of a run stays the same.

The delicate part is when the measurement restarts. `quiet_since` is set to the current time at the bottom of the loop body, and the only path that skips it is a wait in vain below the limit, which uses `continue`. A served flush, a back-off with nothing in flight, a taken transfer and a recovery therefore all restart it. The restart comes after `fill_blocks`, which matters because that call can probably wait a long time for a free block when the consumer is slow. That time must not count as silence from the device.

A quiet board does not reach the limit either. Its chip ends a transfer short when the latency timer expires, so transfers keep completing, even without a stream byte. With a tick of 16 ms, for example, the silence never grows beyond a few waits, far below 5000 ms.

A flush can also be served from inside `fill_blocks` during the recovery, while the reader waits for a block. The flush then queues transfers anew, and the loop in the lambda takes only those that have already completed before it ends. The following `submit_transfers` sends out whatever is idle. If the transfers are refused because the device is gone, the existing branch for `in_flight() == 0` backs off and tries again. One cost remains: on a USB stack so broken that cancelling has no effect, `cancel_all` uses its full limit of one second, so a `stop()` that arrives during a recovery may wait for that second as well as its own.

A test should use a transfer source that accepts submissions and completes nothing. It should check that `failed_reads` stays at 0 before the limit, becomes 1 after it when the cancelled transfers end as cancelled, and that rows arrive once the source answers again. A second case should give a cancelled transfer some whole frames and find them in a block. A third should hold back all free blocks for longer than five seconds, with transfers completing meanwhile, and see no failed read.

@@ -1,6 +1,7 @@
 // The reader thread with read-ahead: keeps bulk transfers queued on the
 // device, takes each as it completes, puts it back in the queue at once and
-// has the framer, which checks every frame, cut its bytes into rows.
+// has the framer, which checks every frame, cut its bytes into rows. When the
+// device completes none for seconds, it cancels them and queues them anew.
 #include "board/py_pcb_rix.hpp"
 
 namespace {
@@ -8,6 +9,12 @@
 // How long the reader handles USB events before it looks at `running` and
 // flush requests again: stop() and flush() wait about this long.
 constexpr std::chrono::milliseconds kEventWait{10};
+
+// How long the reader waits without any transfer completing before it takes
+// the device for stalled: as long as libftdi's time-out for a synchronous
+// read. A quiet board stays far below it, since its chip ends a transfer
+// short whenever the latency timer expires.
+constexpr std::chrono::milliseconds kStallLimit{5000};
 
 }  // namespace
 
@@ -43,6 +50,21 @@
   ReadAheadRun run{framer, *transfers};
   read_ahead_run = &run;
   BlockInWork work{AcquireFreeBlock()};
+  // What the transfers hold when they are cancelled reached the host: it is
+  // still stream, and is kept as far as there is a block for it.
+  const auto cancel_and_take = [&] {
+    transfers->cancel_all();
+    while (transfers->wait_oldest(std::chrono::microseconds::zero())) {
+      if (!work.handle.block) {
+        transfers->drop_oldest();
+        continue;
+      }
+      take_transfer(framer, *transfers);
+      fill_blocks(framer, work);
+    }
+  };
+  // Since when the reader has only waited in vain.
+  auto quiet_since = std::chrono::steady_clock::now();
   submit_transfers(*transfers);
   while (running && work.handle.block) {
     if (flush_requested) {
@@ -51,7 +73,14 @@
       // None would go out: the device is not open or gone.
       back_off_after_failed_read();
       submit_transfers(*transfers);
-    } else if (transfers->wait_oldest(kEventWait)) {
+    } else if (!transfers->wait_oldest(kEventWait)) {
+      if (std::chrono::steady_clock::now() - quiet_since < kStallLimit) continue;
+      // Stalled: one failed read, however many transfers were in flight. No
+      // purge, since what the chip holds is still stream.
+      counters.failed_reads.add(1);
+      cancel_and_take();
+      submit_transfers(*transfers);
+    } else {
       // A transfer that failed on its own may fail again at once.
       if (take_transfer(framer, *transfers) == BulkInQueue::Outcome::failed) {
         back_off_after_failed_read();
@@ -61,18 +90,11 @@
       submit_transfers(*transfers);
       fill_blocks(framer, work);
     }
+    // Taken last, so that a wait for a free block does not count as a stall.
+    quiet_since = std::chrono::steady_clock::now();
   }
-  // What the transfers hold when they are cancelled reached the host: it is
-  // the stream's end, as far as there is a block for it.
-  transfers->cancel_all();
-  while (transfers->wait_oldest(std::chrono::microseconds::zero())) {
-    if (!work.handle.block) {
-      transfers->drop_oldest();
-      continue;
-    }
-    take_transfer(framer, *transfers);
-    fill_blocks(framer, work);
-  }
+  // What the transfers still hold is the stream's end.
+  cancel_and_take();
   read_ahead_run = nullptr;
   end_run(framer, work);
 }
